Collecting the tunable arguments of an expression does more work per operator than it needs. Each leaf looks up its catalogue row by name, a linear scan over the whole table, even though its variant already identifies the operator. A leaf that has arguments also fetches each of them by name twice, although the second round finds nothing when no argument holds a nested expression. Graph compilation runs this walk, so its cost grows with patch size. Make the walk cheaper per node, while the returned list keeps the same entries, values, paths and order.

The walk visits every node of an expression tree. For a leaf it does three things: it finds the catalogue row, lists the arguments that are plain numbers, and descends into the arguments that are expressions. The graph compiler loops over the result of `tunable_args`, so this code probably runs for each node that carries an expression whenever a graph is compiled. Allocating the result entries is unavoidable, because each one owns its path and names. The searching around them is not.

The first waste is the row lookup. `walk` takes the tag from `op_tag(expr)` and passes it to `lookup`, which is a linear scan of the catalogue in order, comparing names. The tag itself comes from the variant's index, so the code turns an index into text and then searches for that text. The catalogue has 62 rows and `pass` is the last one, so a `pass` leaf costs 62 name comparisons before the walk discovers that it has no arguments and returns.

The second waste is the pair of loops over `row->args`. The first handles numbers, and the second calls `leaf_arg` again for every argument to look for nested expressions. The two passes exist for a good reason: an operator's own numbers must come before anything nested in its arguments. But the first pass already holds each argument in its hand and knows which ones are not numbers, and it throws that knowledge away.

For the lookup I use a table of row pointers, one per leaf variant, filled on first use by calling `lookup` with each entry of `DSP_EXPR_TAGS` after the combinators. The catalogue and the tags are both constant data, so the table can never go stale. I don't index `LEAF_OPS` directly with the variant index. The counts agree, since 67 variants less 5 combinators is 62, but nothing I know of guarantees that the two orders are the same. Resolving by name once keeps the existing contract and removes the repeated scan. A function-local static also gives thread-safe initialisation without any ordering concern between source files.

The table needs a leaf index, so `walk` first separates combinators from leaves with one comparison against `DSP_EXPR_COMBINATOR_COUNT`. The existing chain of `get_if` tests moves into a helper, `walk_combinator`, and a leaf no longer passes through it. That saving alone is small, but the split makes it plain that `leaf_row` is only asked about leaves. If an index below the leaf range did arrive, the unsigned subtraction would wrap to a huge value, and the bounds check would return null.

For the arguments I count nested expressions during the first pass and let the second pass stop when that count reaches zero. The alternative is to remember the nested pointers and their names in a buffer and loop over that. It would avoid every repeated `leaf_arg` call, but it needs either an allocation per leaf or a fixed array whose size must follow the longest row in the catalogue. A counter costs nothing, and in the common case of plain numbers it removes the second pass completely.

Take `lowpass_hz` with `cutoff_hz` 1000 and `q` 0.7. Today the tag is searched for in the catalogue, and `leaf_arg` is called four times: twice for the numbers, then twice more to learn that neither argument is an expression. With the new lines, variant index 20 gives table slot 15, `leaf_arg` is called twice, the counter stays at 0, and the second loop breaks before its first lookup. Both versions yield the same two entries, 1000 and then 0.7, assuming the row lists `cutoff_hz` first.

Now let `cutoff_hz` hold a nested `dc` with value 500, with `q` still 0.7. The first pass counts one expression and lists `q`. The second pass finds `cutoff_hz`, reduces the counter to 0, descends, and lists the `dc` value under the path step `Arg("cutoff_hz")`. It then stops without fetching `q` again. The result is still 0.7 followed by 500, so the rule that an operator's own numbers come first holds.

The counter must match what the second pass accepts, otherwise the loop could stop early and lose entries. Both passes therefore use the same test, `as_expression()` returning non-null, and both skip an argument that `leaf_arg` does not find. A host-slot binding is neither a number nor an expression, so it is not counted and is still not listed. An expression on an argument whose range has no bounds must also count, because the second pass never looks at ranges. The count is taken before the bounds check, so that case is covered.

A smaller cost sits in `walk_children`, which pushes and pops a `PathSeg` for every child. The segment is a variant that may hold a string, so each round constructs and destroys one just to change an integer. One segment can serve the whole list, with its index set before each child. An empty list has to return before the push. I read `path.back()` anew for each child, because a deeper push may reallocate the vector. The recursion leaves the path balanced, so the last segment is again the list's own when the next child starts. The introductory comment says that each push is popped before the next sibling, and that sentence has to change with this.

The `op` text of each entry now comes from `row->name` instead of the separate tag. `lookup` matches names exactly, so the two strings are equal. The signature of `walk` stays as it is, since the header declares it.

Tests should pin the exact list, not timings. The useful cases are a chain with at least three children, to check that indices advance as 0, 1, 2 even after a child that itself goes deeper, and an empty chain that gives nothing. I'd also want a leaf with two nested expressions separated by a plain number, where stopping too early would drop the second one. Calling `walk` with a non-empty starting path and checking that the path is unchanged afterwards covers the shared segment.

@@ -1,13 +1,17 @@
 /*
  * Collects the adjustable numeric arguments of an expression tree into a flat list, each with the
  * path that leads to it. The walk goes depth first, passing through containers by child index and
- * through leaf operators by argument name. One path is shared by the whole recursion, so each push
- * is matched by a pop before the next sibling. A flag set on entering a feedback body stays set
- * for everything below it and changes how gains and delay times are classed.
+ * through leaf operators by argument name. One path is shared by the whole recursion: the children
+ * of one list take turns in a single segment, and each push is matched by a pop before the node
+ * that made it is left. A flag set on entering a feedback body stays set for everything below it
+ * and changes how gains and delay times are classed.
  */
 #include "tovix/dsp_ir/tunable_args.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "tovix/dsp_ir/leaf_access.hpp"
 
@@ -46,16 +50,34 @@
 // Children are visited in list order, so the third branch adds index 2 to the path.
 void walk_children(const std::vector<DspExpr>& children, Path& path, bool in_feedback,
                    std::vector<TunableArg>& out) {
+  if (children.empty()) return;
+  // One segment serves the whole list; only its index changes. It is looked up again for each
+  // child, because deeper pushes may move the path's storage.
+  path.push_back(PathSeg::index(0));
   for (std::size_t i = 0; i < children.size(); ++i) {
-    path.push_back(PathSeg::index(static_cast<std::uint32_t>(i)));
+    std::get<PathSeg::Index>(path.back().step).index = static_cast<std::uint32_t>(i);
     walk(children[i], path, in_feedback, out);
-    path.pop_back();
   }
+  path.pop_back();
 }
 
-}  // namespace
+// The catalogue row of a leaf, or null. The catalogue is searched by name once per leaf variant,
+// on first use; after that the variant's index leads straight to the row.
+const LeafOpDef* leaf_row(const DspExpr& expr) {
+  static const auto rows = [] {
+    std::array<const LeafOpDef*, DSP_EXPR_VARIANT_COUNT - DSP_EXPR_COMBINATOR_COUNT> found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      found[i] = lookup(DSP_EXPR_TAGS[DSP_EXPR_COMBINATOR_COUNT + i]);
+    }
+    return found;
+  }();
+  // For an index below the leaves the subtraction wraps and fails the bounds check.
+  const std::size_t slot = expr.index() - DSP_EXPR_COMBINATOR_COUNT;
+  return slot < rows.size() ? rows[slot] : nullptr;
+}
 
-void walk(const DspExpr& expr, Path& path, bool in_feedback, std::vector<TunableArg>& out) {
+void walk_combinator(const DspExpr& expr, Path& path, bool in_feedback,
+                     std::vector<TunableArg>& out) {
   if (const auto* c = expr.get_if<DspExpr::Chain>()) return walk_children(c->stages, path, in_feedback, out);
   if (const auto* p = expr.get_if<DspExpr::Parallel>()) return walk_children(p->branches, path, in_feedback, out);
   if (const auto* b = expr.get_if<DspExpr::Bus>()) return walk_children(b->branches, path, in_feedback, out);
@@ -67,13 +89,20 @@
     path.push_back(PathSeg::index(0));
     walk(*f->body, path, true, out);
     path.pop_back();
-    return;
   }
+}
 
-  const std::string_view tag = op_tag(expr);
-  const LeafOpDef* row = lookup(tag);
+}  // namespace
+
+void walk(const DspExpr& expr, Path& path, bool in_feedback, std::vector<TunableArg>& out) {
+  if (expr.index() < DSP_EXPR_COMBINATOR_COUNT) return walk_combinator(expr, path, in_feedback, out);
+
+  const LeafOpDef* row = leaf_row(expr);
   // Operators without a catalogue row, or with no arguments, end the walk here.
   if (row == nullptr || row->args.empty()) return;
+
+  // Nested expressions met by the first pass and not yet walked by the second.
+  std::size_t nested_left = 0;
 
   // An argument is listed only if it is present, holds a plain number and has a range with bounds.
   // Results follow the row's order, not the order in the expression.
@@ -81,12 +110,15 @@
     const LeafArg* a = leaf_arg(expr, def.name);
     if (a == nullptr) continue;
     const double* number = a->as_number();
-    if (number == nullptr) continue;
+    if (number == nullptr) {
+      if (a->as_expression() != nullptr) ++nested_left;
+      continue;
+    }
     const auto bounds = range_bounds(def.range);
     if (!bounds) continue;
     out.push_back(TunableArg{
         path,
-        std::string(tag),
+        std::string(row->name),
         std::string(def.name),
         *number,
         bounds->first,
@@ -97,12 +129,15 @@
     });
   }
   // A second pass, so an operator's own numbers come before those of expressions nested in its
-  // arguments. The nested ones inherit the feedback flag.
+  // arguments. The nested ones inherit the feedback flag. The pass ends with the last expression
+  // counted above, so a leaf of plain numbers fetches no argument twice.
   for (const LeafArgDef& def : row->args) {
+    if (nested_left == 0) break;
     const LeafArg* a = leaf_arg(expr, def.name);
     if (a == nullptr) continue;
     const DspExpr* nested = a->as_expression();
     if (nested == nullptr) continue;
+    --nested_left;
     path.push_back(PathSeg::arg(std::string(def.name)));
     walk(*nested, path, in_feedback, out);
     path.pop_back();
